The question about an incomplete serie or corrida lists sold-out numbers as "456 : 0", mixed in with numbers that still have an amount left. Name the sold-out ones together as AGOTADOS, after the others, so the seller can decide at a glance.

In incomplete_question, the loop over missing writes one line per number, whatever its amount, as the number, " : " and dec_text(amount). A number with nothing left therefore looks like any other row and only its figure, 0, sets it apart. The seller has to read every row to learn which numbers cannot be sold, although the next thing the message asks is whether to process the incomplete play. In short_report, by contrast, a granted amount of 0 or less is already worded " AGOTADO.", so the two messages describe the same situation differently.

I want the question to use the same rule, so I put the comparison with 0 in a small file-local function, sold_out, and let both messages call it. The result of short_report does not change, because the condition is still granted <= 0. Replacing the 0 with the word AGOTADO on each row would be smaller, but the sold-out rows would stay scattered among the others, and a play with many of them would still produce a long message. Collecting them on one line separates the two groups and shortens the text.

Take missing with ("123", 5), ("456", 0) and ("789", 0). Today the list reads "123 : 5", "456 : 0" and "789 : 0". With the new loop it reads "123 : 5" followed by "AGOTADOS: 456, 789". With only ("123", 5) the text is identical to today's, since the AGOTADOS line appears only when at least one number is sold out. If all of them are sold out, that line stands alone under "NUMEROS FALTANTES:".

Each group keeps the order of missing, but a sold-out number that came before an available one now follows it. A negative amount also counts as sold out and its figure is no longer displayed. The signature stays as it is, and the window passes the resulting text to app_.msg, so the caller needs no change. A test should pin down a mixed list with a sold-out number first, a list with none sold out and a list with all sold out.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kStar = QStringLiteral("*");
+
+// Whether an amount that is left, or was granted, means sold out. Both messages go by this rule.
+bool sold_out(double amount) { return amount <= 0; }
 
 // A text read as a number: the leading decimal number, "." as the point; 0 when none.
 double val(const QString& text)
@@ -146,8 +149,8 @@
 QString short_report(const QString& name, const QString& tipo, const QString& num, double granted, int lin_sim,
                      const TabSim& tab, const MonCtx& mon)
 {
-    const QString tail = granted <= 0 ? QStringLiteral(" AGOTADO.")
-                                      : " INCOMPLETO. CUPO DISPONIBLE: " + trim_blanks(mon_show(mon, granted));
+    const QString tail = sold_out(granted) ? QStringLiteral(" AGOTADO.")
+                                           : " INCOMPLETO. CUPO DISPONIBLE: " + trim_blanks(mon_show(mon, granted));
     QString play = num;
     if (tipo == u"T") {
         QStringList codes;
@@ -168,8 +171,18 @@
     QStringList lines = {name + (tipo == u"S" ? QStringLiteral(" SERIE ") : QStringLiteral(" CORRIDA ")) + num +
                              QStringLiteral(" INCOMPLETA."),
                          QString(), QStringLiteral("NUMEROS FALTANTES:"), QString()};
-    for (const auto& [number, amount] : missing)
-        lines << number + QStringLiteral(" : ") + dec_text(amount);
+    // Numbers with something left come first, one a line with the amount. The sold-out ones share
+    // one line after them: 123 with 5 left, 456 and 789 with 0 give "123 : 5" and
+    // "AGOTADOS: 456, 789".
+    QStringList gone;
+    for (const auto& [number, amount] : missing) {
+        if (sold_out(amount))
+            gone << number;
+        else
+            lines << number + QStringLiteral(" : ") + dec_text(amount);
+    }
+    if (!gone.isEmpty())
+        lines << QStringLiteral("AGOTADOS: ") + gone.join(QStringLiteral(", "));
     lines << QString() << QStringLiteral("¿DESEA PROCESAR LA JUGADA INCOMPLETA?") + QString(15, QLatin1Char(' '));
     return lines.join(QLatin1Char('\r'));
 }
